Fonts that carry embedded bitmaps render badly. A character stored at two or four bits per pixel does not render at all, and a one-bit request can return intermediate coverage when the stored image has grey levels. With a transform set, a scalable font's embedded bitmap stays upright while the advance turns. Two-bit and four-bit bitmaps should render with coverage scaled to 0 to 255. One-bit requests should return only 0 and 255. Transformed characters of scalable fonts should take image and advance from the outline. Untransformed characters that render correctly today should keep their result.

The rendering path is written mostly as though a character is an outline, but `FT_LOAD_DEFAULT` allows FreeType to hand back an embedded bitmap when the font has one at the current size. The comment on `LoadGlyph` speaks only of the character's outline. Nothing in `LoadFlags` rules bitmaps out, so the code after loading has to cope with whatever the font file stores, and it does so only in part.

The first problem is in `CopyCoverage`. It accepts `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_GRAY` and returns false for any other mode. FreeType's own renderers produce those two modes for the render modes requested here, so outlines are fine. Embedded bitmaps may also arrive as `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`, and `FT_Render_Glyph` leaves a slot that already holds a bitmap as it is. Such a character therefore fails in `RenderGlyph`, although its image is sitting in the slot.

The second problem is that `CopyCoverage` does not know what the caller asked for. Its `mono` variable describes the bitmap's own layout, not the request. If the request is one-bit and the font stores an eight-bit image, the bytes are copied unchanged. The declaration of `Glyph` promises that mono coverage holds only 0 and 255, and the glyph outline call passes true for `GGO_BITMAP`, so that caller relies on the promise.

The third problem concerns transforms. `FT_Set_Transform` affects the image only when it is a scalable format, but it does transform the advance. Take a quarter turn, with `XX` and `YY` at 0, `XY` at -0x10000 and `YX` at 0x10000, and a character that advances 8 pixels. The advance becomes 0 across and 8 up, while an embedded bitmap keeps its upright pixels. The result is an upright letter placed along a vertical line.

For the transform, I want FreeType to load the outline whenever the matrix is not the identity, which `FT_LOAD_NO_BITMAP` does. The alternative is to resample the bitmap myself, but that gives a worse image than the outline and needs its own origin arithmetic. The flag is added only if `FT_IS_SCALABLE` holds for the face. A font made of bitmaps alone has no outline to offer, so it keeps loading what it loads today.

I don't want to set that flag for every load. Fonts carry embedded bitmaps because they are drawn by hand for small sizes, and switching them off would change plain text that currently looks right. The text drawing call passes a default `GlyphTransform`, which is the identity, so its flags stay exactly the same. That is why I compare all four matrix fields with the identity rather than checking only `XY` and `YX`: a pure scale also fails to reach an embedded bitmap.

For the pixel layouts, `FT_Bitmap_Convert` is an option, but it needs a second `FT_Bitmap` that has to be initialised and released, and it still leaves the grey levels to be scaled afterwards. The four layouts differ only in the number of bits per pixel, and pixels smaller than a byte are packed from the high bits down. One small function can read all of them, and the special case for one-bit rows goes away. The mode check then becomes a lookup of the bit count, with 0 meaning that the layout is not supported, so colour and subpixel layouts are still refused.

A worked example is a two-bit row whose first byte is 0x1B, which holds the values 0, 1, 2 and 3. Today `CopyCoverage` returns false at the mode check and the character is lost. With the new reading, the full value is 3, so the four pixels become 0, 85, 170 and 255. A four-bit byte 0x7F holds 7 and 15, which become 119 and 255. Both scales divide exactly, so no rounding rule is needed.

The existing layouts must come out unchanged. For one bit, the shift at column 3 is 4, so the byte 0x10 gives 1 there and a coverage of 255, the same pixel that the present mask 0x80 >> 3 selects. For eight bits there is one pixel per byte, the shift is 0 and the full value is 255, so an antialiased request gets the stored byte back.

On a one-bit request I set a pixel when its coverage is at least 128 and clear it otherwise. An eight-bit row with 40 and 200 gives 40 and 200 today and will give 0 and 255. The two-bit example becomes 0, 0, 255 and 255, since 85 falls below the threshold and 170 above it. Images that are already one-bit contain just 0 and 255, so the threshold has no effect on them. An antialiased request skips this step and keeps the grey levels.

The threshold has one side effect worth thinking through. A very faint grey image can lose all its pixels on a one-bit request, and the present check for all-zero coverage then treats the character as having no image. That is the right outcome, because the advance has already been stored by then and the pen still moves. The comment there mentions only an empty outline, so it needs to cover embedded bitmaps as well. The comment on `LoadGlyph` needs the same correction.

One visible consequence is that a transformed character from a scalable font now takes its advance from the outline's metrics instead of the bitmap's. The two can differ by a pixel in some fonts. I think that is correct, since image and advance then come from the same source, but any code that compares a rotated advance with the plain one should still be checked for an assumption of equality.

A test should use a small font with embedded bitmaps at two, four and eight bits and compare exact coverage, including the last pixel of a row whose width does not fill its final byte. It should repeat the eight-bit case as a one-bit request and find only 0 and 255. For a scalable font with an embedded bitmap, it should check that a quarter turn swaps the image's proportions. Finally, an identity transform should still return the embedded image, so that nobody later disables bitmaps altogether.

@@ -14,12 +14,27 @@
     return static_cast<int>((a_Value + 32) >> 6);
 }
 
-FT_Int32 LoadFlags(bool a_Mono)
+bool IsIdentity(const win32::gdi::GlyphTransform& a_Transform)
 {
-    return FT_LOAD_DEFAULT | (a_Mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
+    return a_Transform.XX == 0x10000 && a_Transform.XY == 0 && a_Transform.YX == 0 &&
+           a_Transform.YY == 0x10000;
 }
 
-// Loads the character's outline into the face's glyph slot with the transform set.
+// FreeType transforms the image of an outline but not an embedded bitmap, so a
+// transformed character is loaded as its outline where the font has outlines. A font of
+// bitmaps alone gives its bitmap in any case.
+FT_Int32 LoadFlags(FT_Face a_Face, bool a_Mono, const win32::gdi::GlyphTransform& a_Transform)
+{
+    FT_Int32 flags = FT_LOAD_DEFAULT | (a_Mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
+    if (FT_IS_SCALABLE(a_Face) && !IsIdentity(a_Transform))
+    {
+        flags |= static_cast<FT_Int32>(FT_LOAD_NO_BITMAP);
+    }
+    return flags;
+}
+
+// Loads the character into the face's glyph slot with the transform set: its outline, or
+// the bitmap that the font embeds for this size.
 bool LoadGlyph(const win32::gdi::FontRecord& a_Font, unsigned char a_Code, bool a_Mono,
                const win32::gdi::GlyphTransform& a_Transform)
 {
@@ -27,7 +42,7 @@
     FT_Matrix matrix{a_Transform.XX, a_Transform.XY, a_Transform.YX, a_Transform.YY};
     FT_Set_Transform(a_Font.Face, &matrix, nullptr);
     const FT_UInt index = FT_Get_Char_Index(a_Font.Face, win32::gdi::WesternCharacter(a_Code));
-    return FT_Load_Glyph(a_Font.Face, index, LoadFlags(a_Mono)) == 0;
+    return FT_Load_Glyph(a_Font.Face, index, LoadFlags(a_Font.Face, a_Mono, a_Transform)) == 0;
 }
 
 // Whether the loaded outline fits in a box of some cells of the font: a damaged font file
@@ -47,10 +62,41 @@
     return box.xMax - box.xMin <= limit && box.yMax - box.yMin <= limit;
 }
 
-bool CopyCoverage(const FT_Bitmap& a_Bitmap, win32::gdi::Glyph* a_Glyph)
+// The bits that a pixel takes in a bitmap of plain coverage; 0 for any other layout.
+// Outlines render to 1 or 8 bits, embedded bitmaps can have 2 or 4 as well.
+int BitsPerPixel(const FT_Bitmap& a_Bitmap)
 {
-    const bool mono = a_Bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-    if (!mono && a_Bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+    switch (a_Bitmap.pixel_mode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// One pixel of a row scaled to 0 to 255. Pixels smaller than a byte are packed from the
+// high bits down.
+uint8_t PixelCoverage(const unsigned char* a_Row, int a_X, int a_Bits)
+{
+    const int perByte = 8 / a_Bits;
+    const int shift = 8 - a_Bits * (a_X % perByte + 1);
+    const int full = (1 << a_Bits) - 1;
+    const int value = (a_Row[a_X / perByte] >> shift) & full;
+    return static_cast<uint8_t>(value * 255 / full);
+}
+
+// Copies the bitmap's coverage; a mono glyph gets 0 and 255 only, whatever the bitmap has.
+bool CopyCoverage(const FT_Bitmap& a_Bitmap, bool a_Mono, win32::gdi::Glyph* a_Glyph)
+{
+    const int bits = BitsPerPixel(a_Bitmap);
+    if (bits == 0)
     {
         return false;
     }
@@ -64,7 +110,8 @@
             a_Glyph->Coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(a_Glyph->Width);
         for (int x = 0; x < a_Glyph->Width; ++x)
         {
-            target[x] = mono ? ((row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255 : 0) : row[x];
+            const uint8_t coverage = PixelCoverage(row, x, bits);
+            target[x] = a_Mono ? (coverage >= 128 ? 255 : 0) : coverage;
         }
     }
     return true;
@@ -84,13 +131,14 @@
     FT_GlyphSlot slot = a_Font.Face->glyph;
     if (!HasCellSize(a_Font) ||
         FT_Render_Glyph(slot, a_Mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0 ||
-        !CopyCoverage(slot->bitmap, a_Glyph))
+        !CopyCoverage(slot->bitmap, a_Mono, a_Glyph))
     {
         return false;
     }
     a_Glyph->AdvanceX = RoundedPixels(slot->advance.x);
     a_Glyph->AdvanceY = RoundedPixels(slot->advance.y);
-    // An empty outline has no image (the one-bit renderer gives one blank pixel).
+    // An empty outline has no image (the one-bit renderer gives one blank pixel), nor has
+    // an embedded bitmap that is blank or too faint for a mono glyph.
     if (std::all_of(a_Glyph->Coverage.begin(), a_Glyph->Coverage.end(),
                     [](uint8_t a_Value) { return a_Value == 0; }))
     {
